The options validity test never varies the number of aberration heights or the number of fan rays, so a regression that accepts zero or negative counts would go unnoticed there. Cover both counts: one is accepted, while zero and a negative count are refused as a sampling fault.

The table in this test varies the aperture, the pupil, the wavelength and the field, and the loop copies just those four values into a fresh `FocusOptions`. The two sampling counts, `lsa_heights` and `fan`, therefore always reach `why_invalid` at their defaults of 11 and 21. The header documents that both must be at least 1 and gives `Invalid::Quantity` a `sampling` value for them, so this part of the contract has no row here.

I extend the existing table rather than write a second loop, because the three expectations at the end of the loop already ask the right questions: which quantity is at fault, whether the result is empty, and what the reason contains. The two new columns go last in `Case` and have default member initializers taken from `FocusOptions{}`. The existing rows then stay as they are and keep testing the same options, even if those defaults change later.

Take a row with `lsa_heights` 0 and `fan` 21. Today the table has no column for the 0, and the options would go in with 11 heights and be accepted. With the new columns the 0 reaches `why_invalid`, and the row expects `Q::sampling` and a non-empty reason. A row with both counts at 1 expects `Q::none`, which fixes the lower bound from the accepted side. Each refused row changes one count and keeps the other at its usual value, so a check missing for `fan` cannot hide behind the one for `lsa_heights`. The value -4 guards against a test for zero alone.

I leave the `named` text empty in the new rows. The exact wording of these reasons still has to be checked before a test can hold it fixed, and an empty string is found in any reason, so these rows pin down the quantity and the presence of an explanation. I test no upper limit, since the documented condition is only a minimum. The comment that lists the bounds tried from both sides needs to mention the new pair.

@@ -633,6 +633,9 @@
         double wavelength, field;
         Q quantity;        // at fault; none: fine
         const char *named; // in the explanation
+        // Last, so that the rows about the other options can leave them at their defaults.
+        int lsa_heights = FocusOptions{}.lsa_heights;
+        int fan = FocusOptions{}.fan;
     };
     // NaN makes every ordered comparison false, so a range check written as "too small or too
     // large" would let it through; its row makes sure it is refused.
@@ -651,9 +654,16 @@
         {"zero wavelength", 1, 21, 0, 0, Q::wavelength, "wavelength 0"},
         {"field of 90 degrees", 1, 21, 0.5876, 90, Q::angle, "field 90"},
         {"field of -95 degrees", 1, 21, 0.5876, -95, Q::angle, "field -95"},
+        // One count at fault in each refused row, so that neither check can stand in for the other.
+        {"one aberration height, one fan ray", 1, 21, 0.5876, 0, Q::none, "", 1, 1},
+        {"no aberration heights", 1, 21, 0.5876, 0, Q::sampling, "", 0, 21},
+        {"negative aberration heights", 1, 21, 0.5876, 0, Q::sampling, "", -4, 21},
+        {"no fan rays", 1, 21, 0.5876, 0, Q::sampling, "", 11, 0},
+        {"negative fan rays", 1, 21, 0.5876, 0, Q::sampling, "", 11, -4},
     };
     // The bounds are tried from both sides: an aperture equal to the radius 2 is accepted and 2.5
-    // refused, a pupil of 3 accepted and 2 refused, a field of -89 accepted and 90 refused.
+    // refused, a pupil of 3 accepted and 2 refused, a field of -89 accepted and 90 refused, one
+    // aberration height or fan ray accepted and none refused.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FocusOptions o;
@@ -661,6 +671,8 @@
         o.pupil = c.pupil;
         o.wavelength_um = c.wavelength;
         o.field_deg = c.field;
+        o.lsa_heights = c.lsa_heights;
+        o.fan = c.fan;
         const grin::Invalid why = grin::why_invalid(o, b);
         EXPECT_EQ(why.quantity, c.quantity) << why.reason;
         EXPECT_EQ(why.empty(), c.quantity == Q::none) << why.reason;
